The preferences panel tests take only a few combo boxes along the route a user takes. The bitrate units pop-up opens from a real click. The snapshot format choice and the pop-up cancel call the panel's delegate methods directly, and choices for most other tags go unchecked. A choice delivered to the wrong control could therefore pass. Please cover opening, choosing, cancelling and Command-click stepping for all eight combo boxes as a user does them. Also check that Save writes rows chosen in pop-ups, that Cancel drops them, and that resetting one page leaves another page's choice alone.

The panel owns the combo boxes of its pages. It opens a pop-up for the one that was clicked and uses a tag to send the choice back. That tag is the only link between the pop-up and the control, so a wrong case in the routing puts the value into a different combo box without any error. The tests in this file are the natural place to catch that.

Today they cover little of it. `AChosenUnitGoesBackToItsBitrateEntry` clicks the combo box with tag 8 and waits for its pop-up. `AChosenFormatRefreshesTheSnapshotPage` covers tag 4, but it calls `ViewCombobox2_Clic` and `viewItemsSubMenuClose` on the panel itself. `APopUpCancelChangesNothing` does the same for tag 3 and only cancels. The test for unknown tags sends a choice under tag 42, which is meant to go nowhere.

Suppose the routing of a chosen row swapped tags 5 and 6, the destination folder mode and the scale mode. The scale mode is exercised only with a Command-click, which reports through `ViewCombobox2_ValueChanged` and not through `viewItemsSubMenuClose`. Choosing row 1 for the scale mode would then change the folder mode from 0 to 1 and leave the scale mode at 0, and no test here would notice. With a check that compares all eight values, the expected list has 1 in the place of the scale mode and 0 in the place of the folder mode, so the swap fails at once.

Calling the delegate methods directly has a second weakness. It skips the combo box's own click handling and the pop-up's report to its delegate. If a combo box had the wrong tag or no delegate, the direct call with the number 4 would still work. A click on the control followed by `choose_line` on the pop-up goes through both reports, and `choose_line` is documented to choose a line as a click on it does.

I want one table of the combo boxes, with the tag taken from the panel's `ComboTag` values and a short name for failure messages. The loops run over that table. The existing check that the tags run from 1 to 8 stays, and each table entry is compared with that number, so the table cannot drift away from the numbering. Controls that the tests already reach by name are also compared with `combo_for_tag`, because a loop over tags alone cannot tell whether tag 6 really leads to the scale mode.

The click and the two waits belong in the fixture. `open_popup` clicks and waits for a pop-up to appear, and `choose_row` picks a line and waits until the pop-up has gone. The second wait matters in a loop: removal may finish after the choice, and the next `open_popup` would otherwise be satisfied by the previous pop-up. `open_popup` can return null after a failed wait, so callers that read the pop-up check it first, and `choose_row` makes the same check itself.

The loops that choose and step need the number of rows. Writing the eight list lengths into the test would repeat the program's lists and break whenever an entry is added. `ViewCombobox2::set_value` answers false and changes nothing for an index out of range, and values set by code are not reported, so counting upwards until it refuses gives the length. The earlier value is put back afterwards.

For the choice itself I take the row after the current one, wrapping at the end. That always differs from what is shown, provided the list has at least two rows, which the test asserts. With default settings the file size unit shows 0, so row 1 is chosen. The bitrate units show 3, so if that list has four rows, as the range of the setting suggests, row 0 is chosen. After each choice the whole vector of eight values is compared, not only the control concerned.

The bitrate units need some care. They belong to the high bitrate warning, and the present test switches that warning on before it clicks them. Since a disabled combo box ignores clicks and the units are probably disabled without the warning, every test that clicks them sets `setWarn_about_high_bitrate(true)` before `show()`.

Command-click is a different route, since it opens no pop-up and reports the new value at once. Stepping once per row visits every value and ends where it began, which covers the wrap to 0 as well. The existing step of the scale mode from 0 to 1 remains, and now also confirms that no pop-up appeared, something its comment states but no check verifies.

For cancelling, a click at the corner of the pop-up is what a user does. The pop-up covers the panel's whole content and puts its lines on the combo box, while the corner at 2, 2 is inside the panel's margin of 10, so it should fall outside every line. Escape deserves its own test because the panel also reacts to that key when no view takes it. The pop-up should take it, the panel should stay visible, and the controller should hear no cancel until the Cancel button is pressed.

Saving and cancelling the panel should be checked with rows that came through pop-ups, since the present tests mostly put values into controls directly. Choosing row 1 for the three units must leave the settings object alone until Save, and must then turn three settings that default to true into false. The format and the scale mode become 1 and the time mode becomes 3. I leave the folder mode out of this comparison, because whether its row 1 also needs a chosen folder still has to be checked. The Cancel test changes one combo box on each page that has any, and expects the first values at the next showing.

`ResetTouchesOnlyThePage` promises more than it checks. It confirms that the file size unit returns to 0 and that the stored settings are unchanged, but nothing looks at another page. If the snapshot format is set to row 1 first, a reset of the user interface page must leave it at 1, which makes the name true.

I keep the direct `viewItemsSubMenuClose` call in the bitrate unit test. It pins that the converted number, 1000 after 8, is in place before the pop-up has gone, and `choose_row` waits for that removal, so it would blur the point. The messages for unknown tags keep their direct calls too, since no control carries tag 42. Nothing outside the tests has to change, and every check rests on behaviour the panel, the combo box and the pop-up already promise.

@@ -3,11 +3,16 @@
  * the pages, the panel is shown, controls are clicked or set, and Save or Cancel closes it. Edits
  * stay in the controls until Save copies them into the shared settings object, so the tests
  * compare that object before and after. Combo boxes take a longer path: the panel opens a pop-up
- * for them and uses a tag to bring the choice back to the right control.
+ * for them and uses a tag to bring the choice back to the right control. The fixture's open_popup
+ * and choose_row walk that path with a click on the control and a choice in its pop-up.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/events.h"
 #include "prefs_test_support.h"
@@ -27,6 +32,22 @@
 // In page order. The same strings are the keys under which each group's open state is saved.
 const char* const kIdentifiers[] = {"prefs_user_interface", "prefs_warning", "prefs_import", "prefs_playback",
                                     "prefs_snapshot"};
+
+// Every combo box of the pages in tag order, with a name for the failure messages.
+struct ComboCase {
+  long tag;
+  const char* name;
+};
+const ComboCase kCombos[] = {
+    {DialogPrefs::kComboUnitBitrate, "bitrate unit"},
+    {DialogPrefs::kComboUnitGpuBandwidth, "gpu bandwidth unit"},
+    {DialogPrefs::kComboUnitFilesize, "file size unit"},
+    {DialogPrefs::kComboSnapshotFormat, "snapshot format"},
+    {DialogPrefs::kComboSnapshotDstFolderMode, "snapshot folder mode"},
+    {DialogPrefs::kComboSnapshotScaleMode, "snapshot scale mode"},
+    {DialogPrefs::kComboSnapshotTimeMode, "snapshot time mode"},
+    {DialogPrefs::kComboBitrateUnits, "bitrate limit units"},
+};
 
 class PrefsPanel : public ::testing::Test {
  protected:
@@ -52,6 +73,40 @@
   }
   toolkit::ViewBtnText* save_button() const { return panel->arr_btn_dialog[0]; }
   toolkit::ViewBtnText* cancel_button() const { return panel->arr_btn_dialog[1]; }
+
+  // What all combo boxes show, in the order of kCombos.
+  std::vector<std::int64_t> combo_values() const {
+    std::vector<std::int64_t> values;
+    for (const ComboCase& c : kCombos) values.push_back(panel->combo_for_tag(c.tag)->get_value());
+    return values;
+  }
+  // The length of a combo box's list: set_value refuses the first index past the end. Values set
+  // by code are not reported, so the panel does not notice the counting.
+  static std::int64_t row_count(toolkit::ViewCombobox2& combo) {
+    const std::int64_t shown = combo.get_value();
+    std::int64_t rows = 0;
+    while (combo.set_value(rows)) ++rows;
+    combo.set_value(shown);
+    return rows;
+  }
+  // Clicks the combo box of a tag and answers the pop-up the panel opens for it, or null (with a
+  // failure) when none appears.
+  toolkit::ViewItemsSubMenu* open_popup(long tag) {
+    testing::click_at(*panel->combo_for_tag(tag), {5, 5});
+    EXPECT_TRUE(testing::run_until([&] { return panel->ui_tmp_view_items_submenu() != nullptr; }));
+    return panel->ui_tmp_view_items_submenu();
+  }
+  // The pop-up may go away after its report. The next one must not be mistaken for it.
+  void wait_for_popup_end() {
+    ASSERT_TRUE(testing::run_until([&] { return panel->ui_tmp_view_items_submenu() == nullptr; }));
+  }
+  // Chooses a line as a click on it does, so the pop-up itself reports to the panel.
+  void choose_row(toolkit::ViewItemsSubMenu* popup, std::size_t row) {
+    ASSERT_NE(popup, nullptr);
+    ASSERT_LT(row, popup->array_view_line().size());
+    popup->choose_line(popup->array_view_line()[row]);
+    wait_for_popup_end();
+  }
 
   // Declared before the panel and therefore destroyed after it, so the panel's delegate pointer
   // stays valid for the panel's whole life.
@@ -100,11 +155,26 @@
   }
   // Combo boxes have their own tags from 1 to 8, separate from the page tags above, and report to
   // the panel, not to their page.
+  ASSERT_EQ(std::size(kCombos), 8u);
   for (long tag = 1; tag <= 8; ++tag) {
+    SCOPED_TRACE(kCombos[tag - 1].name);
+    EXPECT_EQ(kCombos[tag - 1].tag, tag);
     ASSERT_NE(panel->combo_for_tag(tag), nullptr);
     EXPECT_EQ(panel->combo_for_tag(tag)->tag_view(), tag);
     EXPECT_EQ(panel->combo_for_tag(tag)->delegate_view(), panel.get());
   }
+  EXPECT_EQ(panel->combo_for_tag(0), nullptr);
+  EXPECT_EQ(panel->combo_for_tag(9), nullptr);
+
+  // The loop cannot tell two swapped combo boxes apart, so the named ones are compared too.
+  const ViewPrefsParamsSnapshot* snapshot = panel->ui_group_snapshot();
+  EXPECT_EQ(panel->combo_for_tag(DialogPrefs::kComboUnitFilesize),
+            panel->ui_group_user_interface()->ui_combo_user_int_unit_filesize);
+  EXPECT_EQ(panel->combo_for_tag(DialogPrefs::kComboSnapshotFormat), snapshot->ui_combo_snapshot_format);
+  EXPECT_EQ(panel->combo_for_tag(DialogPrefs::kComboSnapshotScaleMode), snapshot->ui_combo_snapshot_scale_mode);
+  EXPECT_EQ(panel->combo_for_tag(DialogPrefs::kComboSnapshotTimeMode), snapshot->ui_combo_snapshot_time_mode);
+  EXPECT_EQ(panel->combo_for_tag(DialogPrefs::kComboBitrateUnits),
+            panel->ui_group_warning()->ui_high_bitrate_set->ui_combo_bitrate_units());
 }
 
 TEST_F(PrefsPanel, FirstShowingWithoutSavedStatesHasEveryGroupOpen) {
@@ -189,14 +259,59 @@
   EXPECT_TRUE(panel->ui_group_warning()->ui_cb_warn_about_codec_hapq->is_checked());
 }
 
+TEST_F(PrefsPanel, SaveWritesTheRowsChosenInPopUps) {
+  show();
+  const GlobalSettings before = *settings;
+  ASSERT_TRUE(before.ui_bitrate_unit_bits());
+  ASSERT_TRUE(before.ui_bandwidth_gpu_unit_bits());
+  ASSERT_TRUE(before.ui_filesize_unit_ki());
+  choose_row(open_popup(DialogPrefs::kComboUnitBitrate), 1);
+  choose_row(open_popup(DialogPrefs::kComboUnitGpuBandwidth), 1);
+  choose_row(open_popup(DialogPrefs::kComboUnitFilesize), 1);
+  choose_row(open_popup(DialogPrefs::kComboSnapshotFormat), 1);
+  choose_row(open_popup(DialogPrefs::kComboSnapshotScaleMode), 1);
+  choose_row(open_popup(DialogPrefs::kComboSnapshotTimeMode), 3);
+  // A choice is an edit like any other and stays in its control until Save.
+  EXPECT_EQ(*settings, before);
+
+  press(save_button());
+  // The first row of each unit stands for true, the second for false.
+  EXPECT_FALSE(settings->ui_bitrate_unit_bits());
+  EXPECT_FALSE(settings->ui_bandwidth_gpu_unit_bits());
+  EXPECT_FALSE(settings->ui_filesize_unit_ki());
+  EXPECT_EQ(settings->snapshot_format(), 1u);
+  EXPECT_EQ(settings->snapshot_scale_mode(), 1u);
+  EXPECT_EQ(settings->snapshot_time_mode(), 3u);
+}
+
+TEST_F(PrefsPanel, CancelDropsTheRowsChosenInPopUps) {
+  settings->setWarn_about_high_bitrate(true);
+  show();
+  const GlobalSettings before = *settings;
+  const std::vector<std::int64_t> shown = combo_values();
+  // One combo box on each page that has any.
+  choose_row(open_popup(DialogPrefs::kComboUnitBitrate), 1);
+  choose_row(open_popup(DialogPrefs::kComboBitrateUnits), 0);
+  choose_row(open_popup(DialogPrefs::kComboSnapshotFormat), 1);
+  ASSERT_NE(combo_values(), shown);
+  press(cancel_button());
+  EXPECT_EQ(*settings, before);
+
+  show();
+  EXPECT_EQ(combo_values(), shown);
+}
+
 TEST_F(PrefsPanel, ResetTouchesOnlyThePage) {
   settings->setUi_filesize_unit_ki(false);
   show();
   const GlobalSettings before = *settings;
+  // An edit on another page, which the reset must leave alone.
+  choose_row(open_popup(DialogPrefs::kComboSnapshotFormat), 1);
   testing::click_at(*panel->ui_group_user_interface()->ui_btn_reset(), {5, 5});
   // Reset changes only the page's controls; the stored setting keeps its false until a save.
   ASSERT_TRUE(testing::run_until(
       [&] { return panel->ui_group_user_interface()->ui_combo_user_int_unit_filesize->get_value() == 0; }));
+  EXPECT_EQ(panel->ui_group_snapshot()->ui_combo_snapshot_format->get_value(), 1);
   EXPECT_EQ(*settings, before);
 }
 
@@ -237,9 +352,8 @@
   ASSERT_FLOAT_EQ(entry->ui_spin_bitrate()->get_value(), 8.0f);
 
   // A click on the combo box has the panel open the pop-up over its content.
-  testing::click_at(*entry->ui_combo_bitrate_units(), {5, 5});
-  ASSERT_TRUE(testing::run_until([&] { return panel->ui_tmp_view_items_submenu() != nullptr; }));
-  toolkit::ViewItemsSubMenu* popup = panel->ui_tmp_view_items_submenu();
+  toolkit::ViewItemsSubMenu* popup = open_popup(DialogPrefs::kComboBitrateUnits);
+  ASSERT_NE(popup, nullptr);
   // The pop-up carries the tag of the combo box that opened it, which is how the panel finds the
   // entry to update.
   EXPECT_EQ(popup->tag_view(), 8);
@@ -262,10 +376,7 @@
   show();
   ViewPrefsParamsSnapshot* page = panel->ui_group_snapshot();
   ASSERT_TRUE(page->ui_spinbox_snapshot_jpeg_qual->is_enabled());
-  // Tag 4 is the format combo box. Calling the delegate methods directly stands in for the click
-  // and the choice of a row.
-  panel->ViewCombobox2_Clic(4, page->ui_combo_snapshot_format->datasource());
-  panel->viewItemsSubMenuClose(panel->ui_tmp_view_items_submenu(), 1, 0);  // "Png"
+  choose_row(open_popup(DialogPrefs::kComboSnapshotFormat), 1);  // "Png"
   EXPECT_EQ(page->ui_combo_snapshot_format->get_value(), 1);
   // JPEG quality has no meaning for PNG, so the choice must also refresh the page's other
   // controls.
@@ -276,16 +387,83 @@
   // The click moves the value on from 0 to 1 without a pop-up, and the page must react as it does
   // to a chosen row.
   EXPECT_EQ(page->ui_combo_snapshot_scale_mode->get_value(), 1);
+  EXPECT_EQ(panel->ui_tmp_view_items_submenu(), nullptr);
   EXPECT_TRUE(page->ui_spinbox_snapshot_scale_width->is_enabled());
 }
 
+TEST_F(PrefsPanel, EveryComboBoxTakesTheRowChosenInItsPopUp) {
+  // The limit's units belong to the high bitrate warning, so that is switched on first.
+  settings->setWarn_about_high_bitrate(true);
+  show();
+  for (std::size_t i = 0; i < std::size(kCombos); ++i) {
+    SCOPED_TRACE(kCombos[i].name);
+    toolkit::ViewCombobox2* combo = panel->combo_for_tag(kCombos[i].tag);
+    const std::int64_t rows = row_count(*combo);
+    ASSERT_GE(rows, 2);
+    // The row after the current one always differs from it. All eight values are compared, so a
+    // choice that lands in another combo box fails as well.
+    std::vector<std::int64_t> expected = combo_values();
+    expected[i] = (expected[i] + 1) % rows;
+
+    toolkit::ViewItemsSubMenu* popup = open_popup(kCombos[i].tag);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->tag_view(), kCombos[i].tag);
+    EXPECT_EQ(popup->data(), combo->datasource());
+    choose_row(popup, std::size_t(expected[i]));
+    EXPECT_EQ(combo_values(), expected);
+  }
+}
+
+TEST_F(PrefsPanel, CommandClicksStepThroughEveryListAndWrap) {
+  settings->setWarn_about_high_bitrate(true);
+  show();
+  const std::vector<std::int64_t> shown = combo_values();
+  for (const ComboCase& c : kCombos) {
+    SCOPED_TRACE(c.name);
+    toolkit::ViewCombobox2* combo = panel->combo_for_tag(c.tag);
+    const std::int64_t start = combo->get_value();
+    const std::int64_t rows = row_count(*combo);
+    // As many clicks as rows visit every value once and come back to the first.
+    for (std::int64_t step = 1; step <= rows; ++step) {
+      testing::click_at(*combo, {5, 5}, ui::kModCommand);
+      EXPECT_EQ(combo->get_value(), (start + step) % rows) << step;
+      EXPECT_EQ(panel->ui_tmp_view_items_submenu(), nullptr);
+    }
+  }
+  EXPECT_EQ(combo_values(), shown);
+}
+
 TEST_F(PrefsPanel, APopUpCancelChangesNothing) {
-  show();
-  toolkit::ViewCombobox2* combo = panel->ui_group_user_interface()->ui_combo_user_int_unit_filesize;
-  panel->ViewCombobox2_Clic(3, combo->datasource());
-  panel->viewItemsSubMenuCancel(panel->ui_tmp_view_items_submenu());
-  ASSERT_TRUE(testing::run_until([&] { return panel->ui_tmp_view_items_submenu() == nullptr; }));
-  EXPECT_EQ(combo->get_value(), 0);
+  settings->setWarn_about_high_bitrate(true);
+  show();
+  const std::vector<std::int64_t> shown = combo_values();
+  for (const ComboCase& c : kCombos) {
+    SCOPED_TRACE(c.name);
+    toolkit::ViewItemsSubMenu* popup = open_popup(c.tag);
+    ASSERT_NE(popup, nullptr);
+    // The pop-up covers the whole content but has its lines on the combo box. Its corner lies in
+    // the panel's margin, beside every line.
+    testing::click_at(*popup, {2, 2});
+    wait_for_popup_end();
+    EXPECT_EQ(combo_values(), shown);
+  }
+  EXPECT_EQ(panel->ui_group_user_interface()->ui_combo_user_int_unit_filesize->get_value(), 0);
+}
+
+TEST_F(PrefsPanel, EscapeInAPopUpLeavesThePanelOpen) {
+  show();
+  const std::vector<std::int64_t> shown = combo_values();
+  toolkit::ViewItemsSubMenu* popup = open_popup(DialogPrefs::kComboSnapshotFormat);
+  ASSERT_NE(popup, nullptr);
+  // The pop-up takes the key, so it must not reach the panel and cancel that too.
+  testing::press_key(*popup, Qt::Key_Escape);
+  wait_for_popup_end();
+  EXPECT_EQ(combo_values(), shown);
+  EXPECT_TRUE(panel->is_visible());
+  EXPECT_TRUE(controller.cancels.empty());
+
+  press(cancel_button());
+  EXPECT_EQ(controller.cancels, std::vector<std::uint64_t>{1});
 }
 
 TEST_F(PrefsPanel, UnknownTagsAndMissingListsAreLogged) {
@@ -306,7 +484,8 @@
   EXPECT_TRUE(log.contains("Unknown combo sender : 42"));
   // Every combo box still has its starting value, which is 3 for the bitrate units at tag 8 and 0
   // for the others.
-  for (long tag = 1; tag <= 8; ++tag) EXPECT_EQ(panel->combo_for_tag(tag)->get_value(), tag == 8 ? 3 : 0) << tag;
+  for (const ComboCase& c : kCombos)
+    EXPECT_EQ(panel->combo_for_tag(c.tag)->get_value(), c.tag == DialogPrefs::kComboBitrateUnits ? 3 : 0) << c.name;
 }
 
 TEST_F(PrefsPanel, NothingIsClippedOrOverlappingOnAnyPage) {
